The Set Communication window layout breaks down when some of its input is missing. For a parameter set whose variant has no groups, it reads a last group that does not exist. A list whose item width was measured but whose label was not gets no extra room, so its items can be cut off. With neither width measured, a long estimated label can push the list past the right edge and give it a negative width. We want a usable layout in these three cases, and no change when every label is measured.

The geometry code takes its measurements from the caller and promises that missing entries take an estimate. It keeps that promise only in part. Three kinds of incomplete input still lead to undefined behaviour or to a control nobody can use, and all three are failures of the fallback rather than of the normal layout.

The most serious is the end of `comm_window_geometry`, which calls `geometry.groups.back()` without asking whether any group was placed. A product code without parameters yields no groups, and `back()` on an empty vector is undefined behaviour. The regular lookup returns a null pointer for such a code, so the case probably does not arise in everyday use. However, a default-constructed `VariantParameters` carries the code -1, and a `ParameterSet` accepts it.

I considered throwing an exception there, but the functions around this one report an unknown code by returning something empty, and a layout function should follow them. Without groups, the content ends at `kFirstGroupTop`, so the buttons go where the first group would have begun, plus the usual gap. With `kFirstGroupTop` at 74 and `kButtonsGap` at 13, `buttons_top` becomes 87. Adding the button height of 28 and the bottom margin of 10 makes `client_height` 125. The user still gets OK and Cancel. When there are groups, the sum is the same as today: the last group's top plus its height plus the gap.

The second case is in the loop that computes `wider`. It stops at the end of `label_widths` and skips any row whose label width is not positive, so a valid entry in `control_widths` is ignored together with the missing label. Take a list that needs 250 pixels beside an unmeasured label whose estimate is 144, in a window that no other row widens. The right edge stays at 286 and the label forces the list to start at 10 + 144 + 6 = 160, which leaves 126 pixels for items that need 250. Under the new condition the row counts with its estimated label: 10 + 144 + 12 + 250 = 416, so the right edge moves out by 130 pixels and the list gets at least its 250.

I do not want estimates to widen the window on their own. An estimate is only a rough character count, and a call without any measurements should keep returning the standard client width, which callers that pass no widths probably rely on. A row therefore takes part only when its label is measured or, for a list, its item width is. If the estimated label, the gap and the list already fit within 286 pixels, nothing moves in that case either.

The third case is a list with neither measurement. Its left edge is the larger of `list_column` and the end of the label, with no upper limit, while the `check_entry` branch just above it does have one. If the estimate is 300 pixels and the window is not widened, the list starts at 316 and `control_width` becomes 286 - 316 = -30. Limiting the left edge to `control_right - kLeastControlWidth` gives the list exactly `kLeastControlWidth`. The list may then overlap a label that really is that long, but it remains usable. For a measured label the limit has no effect, because the window has already been widened to hold the label, a gap of 12 and at least that width, while the list needs a gap of only 6.

All of this depends on the same question, whether a measurement exists for row i, which the present code answers with bounds checks written out separately. I put it into one small helper that returns 0 for an index past the end and for any value that is not positive. `width_of`, the widening loop and the `list_column` condition then agree on what missing means, and the `list_column` condition keeps its present result.

Tests should cover a `ParameterSet` over a default `VariantParameters`, expecting no groups, `buttons_top` 87 and `client_height` 125. Another should pass a large `control_widths` entry for a list and no label widths, and check that the list is at least that wide. A third should confirm that calls without measurements keep the standard client width. The negative width needs a long `fixed_label` on a list row, so whether the row table can produce it still has to be checked.

@@ -15,6 +15,12 @@
 constexpr int kEstimatedCharWidth = 6;
 // The least room of an entry or list beside the longest label.
 constexpr int kLeastControlWidth = M::kControlRight - kMaxColumn;
+
+// The measured width of row i, or 0 where there is none: the widths end
+// before that row or hold nothing positive for it.
+int measured_width(const std::vector<int>& widths, std::size_t i) {
+    return i < widths.size() ? std::max(widths[i], 0) : 0;
+}
 
 // Rows whose label stands to the left of the control column.
 // (Octet rows stand right-aligned, a check box pushes its entry to the
@@ -62,20 +68,23 @@
     CommWindowGeometry geometry;
     const std::vector<const CommRow*>& rows = comm_rows_of(values.product_code());
     const auto width_of = [&](std::size_t i) {
-        return i < label_widths.size() && label_widths[i] > 0 ? label_widths[i] : estimated_width(*rows[i]);
+        const int measured = measured_width(label_widths, i);
+        return measured > 0 ? measured : estimated_width(*rows[i]);
     };
 
     // How much wider than its own width the window must be so that every
-    // measured label keeps its gap to a control of the least width.
+    // measured label keeps its gap to a control of the least width, and every
+    // measured list has the room for its longest item. A label that was not
+    // measured counts with its estimate beside a measured list; a row with
+    // neither measurement asks for nothing.
     int wider = 0;
-    for (std::size_t i = 0; i < rows.size() && i < label_widths.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const CommRow& row = *rows[i];
-        if (label_widths[i] <= 0) continue;
+        const int list_width = row.control == RowControl::list ? measured_width(control_widths, i) : 0;
+        if (measured_width(label_widths, i) == 0 && list_width == 0) continue;
         int needed = 0;
         if (labelled_left(row)) {
-            const int control = row.control == RowControl::list && i < control_widths.size()
-                                    ? std::max(control_widths[i], kLeastControlWidth)
-                                    : kLeastControlWidth;
+            const int control = std::max(list_width, kLeastControlWidth);
             needed = M::kLabelLeft + width_of(i) + kLabelGap + control;
         } else if (row.control == RowControl::check_entry) {
             needed = M::kLabelLeft + width_of(i) + 6 + M::kMinEntryWidth;
@@ -110,7 +119,7 @@
         int list_column = column;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (row_box(*rows[i], values.variant()) == box && rows[i]->control == RowControl::list &&
-                i < control_widths.size() && control_widths[i] > 0)
+                measured_width(control_widths, i) > 0)
                 list_column = std::min(list_column, control_right - control_widths[i]);
 
         int y = M::kRowsTop;
@@ -127,8 +136,12 @@
                 placed.control_left = std::max(column, M::kLabelLeft + width_of(i) + 6);
                 placed.control_left = std::min(placed.control_left, control_right - M::kMinEntryWidth);
             }
-            if (row.control == RowControl::list)
+            if (row.control == RowControl::list) {
                 placed.control_left = std::max(list_column, M::kLabelLeft + width_of(i) + kLabelGap / 2);
+                // The window is not widened for an estimate alone, so a long
+                // one must not push the list out at the right.
+                placed.control_left = std::min(placed.control_left, control_right - kLeastControlWidth);
+            }
             placed.control_width = control_right - placed.control_left;
             if (row.control == RowControl::octets || row.control == RowControl::gateway) {
                 placed.control_width = M::kOctetWidth;
@@ -145,8 +158,14 @@
         top += group.height + M::kGroupGap;
         geometry.groups.push_back(std::move(group));
     }
-    const GroupGeometry& last = geometry.groups.back();
-    geometry.buttons_top = last.top + last.height + M::kButtonsGap;
+    // Without any group (a product code without parameters) the buttons
+    // stand where the first group would have begun.
+    int content_bottom = M::kFirstGroupTop;
+    if (!geometry.groups.empty()) {
+        const GroupGeometry& last = geometry.groups.back();
+        content_bottom = last.top + last.height;
+    }
+    geometry.buttons_top = content_bottom + M::kButtonsGap;
     geometry.cancel_left = geometry.client_width - M::kGroupLeft - M::kButtonWidth;
     geometry.ok_left = geometry.cancel_left - 8 - M::kButtonWidth;
     geometry.client_height = geometry.buttons_top + M::kButtonHeight + M::kBottomMargin;
